The two picture encoders and the two picture decoders in this file each work out for themselves how many 4x4 blocks cover a picture, where a block starts in the output, and which texels of a partial block lie beyond the edge. An encoder and its decoder must agree on these rules exactly, yet nothing ties the copies together, so a correction to one can silently miss the others. Please have the encoding and decoding of whole pictures take these rules from one definition. The bytes written, the texels read back and the count of negative texels must stay the same.

Block compression rests on a few small rules. A picture is covered by 4x4 blocks, the blocks are stored row after row, and a block that sticks out over the right or bottom edge still counts as a whole one. Today these rules are spelled out separately in four picture routines: `DecodeHalfPicture`, `DecodePicture`, `CompressHalfPicture` and `CompressPicture`. Each one computes `across` and `down` with the same casts around `Blocks`, and each one repeats the four-line expression for `at`, the byte where a block starts.

The texel rules are spread in the same way. The decoders compute `x` and `y` and skip the texel when either lies outside the picture. `GatherRgba8` and `CompressHalfPicture` clamp the same coordinates to `width - 1` and `height - 1`, so that padding repeats the last column and row. `CompressHalfPicture` also tests the unclamped coordinates, in order to count each negative texel once. That makes three forms of one mapping from block and texel number to a place in the picture.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the block offset changed in `CompressPicture` but not in `DecodePicture`, both would still compile, and pictures would come back with their blocks shuffled. The block size is also written differently from place to place: the half-float routines use a literal 16, while the 8-bit ones take `block_bytes` from the format entry.

I want one small value type, `TBlockGrid`, placed right after `Blocks`. It holds the picture's width and height in texels, the bytes per block, and the number of blocks across and down. Its members answer four questions: how many bytes all the blocks take, where block (bx, by) starts, whether texel i of that block lies inside the picture, and which texel of the picture it stands for once it is clamped.

I considered free functions instead. A function for the block offset would need `bx`, `by`, `across` and the block size, and one for the texel index would need `bx`, `by`, `i`, `width` and `height`. Those are nearly all 32-bit integers in a row, which makes swapped arguments easy to write and hard to spot. With the grid, the picture's dimensions are given once when it is built, and the later calls carry only the block and texel numbers.

I also considered merging the two decoders, since their loops look alike. However, they differ where it matters: one reads 48 half floats per block and writes 8-byte texels with alpha set to 0x3c00, while the other reads 64 bytes and swaps red and blue as it writes 4-byte texels. A shared routine would need callbacks for both the block and the texel, and it would hide the simple part to save a loop. Sharing the geometry and leaving the texel formats apart is the better cut.

Take a 10x6 picture with 16-byte blocks. Today `across` is 3 and `down` is 2, so an encoder sizes its output to 3 * 2 * 16 = 96 bytes, and block (2, 1) starts at (1 * 3 + 2) * 16 = 80. With the grid, `Bytes()` asks `BlockAt` for the start of the row below the last one, which is (2 * 3 + 0) * 16 = 96, and `BlockAt(2, 1)` gives 80. For BC1, with 8 bytes per block, both forms give 48 and 40.

Texels of the same block show the edge rules. Texel 1 has x = 9 and y = 4, which is inside, so it maps to index 4 * 10 + 9 = 49 and to byte 196 of an 8-bit picture. Texel 7 has x = 11 and y = 5, which is outside because 11 is not less than 10. The decoders drop it today, and `Inside(2, 1, 7)` returns false, so they still drop it. The encoders clamp it to x = 9, index 59, and `TexelAt(2, 1, 7)` returns 59.

The decoders will call `Inside` first and `TexelAt` only for a texel that passed. The clamp inside `TexelAt` then has no effect, because a coordinate below the width is already at most `width - 1`. It costs two extra `std::min` calls per texel. That should be negligible next to decoding the block, and it lets a single index function serve both directions, so I do not want a second, unclamped one.

The count of negative texels needs care. `CompressHalfPicture` reads padding texels through the clamp, so a negative value in the last column can be read several times within one block. The present condition counts it only when the unclamped coordinates are inside the picture. `Inside` applies that same pair of comparisons. In the 10x6 example, a negative texel at (9, 5) is counted as texel 5 of block (2, 1) and not again as texel 7, exactly as today.

Threading is unaffected by this. The grid is built before the row lambda and is constant from then on, so rows running on several threads only read it. The output vector is still sized in full before the first row starts, and each row still writes only its own blocks. I leave the choice between `RunTasks` and the serial loop in both encoders as it stands, with `grid.down` as the row count. Folding that choice into a helper is a separate question from where blocks lie.

The arithmetic keeps its types. The block counts go through `Blocks` on 64-bit values and come back as 32-bit ones, as they do now, and offsets are still multiplied as `std::size_t`. The texel index converts both clamped coordinates before multiplying, which gives the same number for any picture at least one texel wide and high. The counts are default member initialisers that depend on `width` and `height`, so those two have to be declared first.

The public functions keep their signatures and results, so callers have nothing to adapt. ASTC stays out of this, because its footprint is not fixed at 4x4 and it has its own `CompressAstcPicture`. Size sums elsewhere that use `Blocks` directly probably work on 64-bit level sizes without touching single blocks or texels, so they gain little from the grid, and I leave `Blocks` itself alone.

A test should pin the geometry at sizes that are not multiples of 4, because whole blocks never exercise the edge rules. A 10x6 picture compressed as BC7 should give 96 bytes, the same with and without a pool. A 5x5 BC6H picture whose only negative texel is its bottom right corner should report exactly one negative, although block (1, 1) reads that texel sixteen times. A save and reload of a small cube whose quadrants have different colours would show that encoder and decoder still agree on block order.

@@ -102,16 +102,41 @@
     return (side + 3) / 4;
 }
 
+// The 4x4 blocks that cover a picture, stored row after row; the picture encoders and decoders
+// below share its rules. Texel i of a block runs from 0 to 15 in row order.
+struct TBlockGrid {
+    std::int32_t width, height;  // in texels
+    std::size_t block_bytes;
+    std::int32_t across = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(width)));
+    std::int32_t down = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(height)));
+
+    // The size of all blocks: where the row below the last one would start.
+    std::size_t Bytes() const { return BlockAt(0, down); }
+    std::size_t BlockAt(std::int32_t bx, std::int32_t by) const {
+        return (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
+                static_cast<std::size_t>(bx)) *
+               block_bytes;
+    }
+    // False for padding: the texels of a partial block that lie beyond the picture.
+    bool Inside(std::int32_t bx, std::int32_t by, std::int32_t i) const {
+        return bx * 4 + i % 4 < width && by * 4 + i / 4 < height;
+    }
+    // The texel's index in the picture, row after row; padding repeats the last row and column.
+    std::size_t TexelAt(std::int32_t bx, std::int32_t by, std::int32_t i) const {
+        const auto x = static_cast<std::size_t>(std::min(bx * 4 + i % 4, width - 1));
+        const auto y = static_cast<std::size_t>(std::min(by * 4 + i / 4, height - 1));
+        return y * static_cast<std::size_t>(width) + x;
+    }
+};
+
 // One block's texels in R, G, B, A order, texels beyond the picture repeating its last row and
 // column.
-void GatherRgba8(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height,
-                 std::int32_t bx, std::int32_t by, std::uint8_t texels[64]) {
+void GatherRgba8(const std::vector<std::uint8_t>& rgba, const TBlockGrid& grid, std::int32_t bx,
+                 std::int32_t by, std::uint8_t texels[64]) {
     // rgba must hold R, G, B, A per texel, and width and height must be at least 1; with width 5,
     // block column 1 covers x 4 to 7, and all of these clamp to 4.
     for (std::int32_t i = 0; i < 16; ++i) {
-        const std::int32_t x = std::min(bx * 4 + i % 4, width - 1);
-        const std::int32_t y = std::min(by * 4 + i / 4, height - 1);
-        std::memcpy(texels + 4 * i, rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x), 4);
+        std::memcpy(texels + 4 * i, rgba.data() + 4 * grid.TexelAt(bx, by, i), 4);
     }
 }
 
@@ -166,26 +191,19 @@
     image.Bits.assign(image.Size, 0);
     // Partial blocks at the right and bottom edges count as whole ones, which matches how the
     // blocks were stored.
-    const auto across = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(width)));
-    const auto down = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(height)));
+    const TBlockGrid grid{width, height, 16};
     std::uint16_t rgb[48];
-    for (std::int32_t by = 0; by < down; ++by) {
-        for (std::int32_t bx = 0; bx < across; ++bx) {
+    for (std::int32_t by = 0; by < grid.down; ++by) {
+        for (std::int32_t bx = 0; bx < grid.across; ++bx) {
             // Blocks are stored row by row: in a 10x6 picture (3 blocks across), block (2, 1)
             // starts at (1 * 3 + 2) * 16 = 80.
-            const std::size_t at =
-                (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
-                 static_cast<std::size_t>(bx)) *
-                16;
-            DecodeBc6hBlock(blocks.data() + at, rgb);
+            DecodeBc6hBlock(blocks.data() + grid.BlockAt(bx, by), rgb);
             for (std::int32_t i = 0; i < 16; ++i) {
-                const std::int32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Texels of a partial block that fall outside the picture are dropped.
-                if (x >= width || y >= height) {
+                if (!grid.Inside(bx, by, i)) {
                     continue;
                 }
-                std::uint8_t* pixel =
-                    image.Bits.data() + 8 * (static_cast<std::size_t>(y) * width + x);
+                std::uint8_t* pixel = image.Bits.data() + 8 * grid.TexelAt(bx, by, i);
                 const std::uint16_t texel[4] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0x3c00};
                 // Each half goes low byte first: R takes bytes 0-1 and A takes bytes 6-7.
                 for (std::size_t c = 0; c < 4; ++c) {
@@ -213,23 +231,16 @@
     image.Format = TImageFormat::ifA8R8G8B8;
     image.Size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     image.Bits.assign(image.Size, 0);
-    const auto across = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(width)));
-    const auto down = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(height)));
+    const TBlockGrid grid{width, height, format.block_bytes};
     std::uint8_t texels[64];
-    for (std::int32_t by = 0; by < down; ++by) {
-        for (std::int32_t bx = 0; bx < across; ++bx) {
-            const std::size_t at =
-                (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
-                 static_cast<std::size_t>(bx)) *
-                format.block_bytes;
-            DecodeBlock(kind, blocks.data() + at, texels);
+    for (std::int32_t by = 0; by < grid.down; ++by) {
+        for (std::int32_t bx = 0; bx < grid.across; ++bx) {
+            DecodeBlock(kind, blocks.data() + grid.BlockAt(bx, by), texels);
             for (std::int32_t i = 0; i < 16; ++i) {
-                const std::int32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x >= width || y >= height) {
+                if (!grid.Inside(bx, by, i)) {
                     continue;
                 }
-                std::uint8_t* pixel =
-                    image.Bits.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+                std::uint8_t* pixel = image.Bits.data() + 4 * grid.TexelAt(bx, by, i);
                 pixel[0] = texels[4 * i + 2];
                 pixel[1] = texels[4 * i + 1];
                 pixel[2] = texels[4 * i];
@@ -295,21 +306,17 @@
         return false;
     }
     const std::uint8_t* halves = converted.Bits.data();
-    const std::int32_t width = picture.Width, height = picture.Height;
-    const auto across = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(width)));
-    const auto down = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(height)));
-    blocks.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down) * 16, 0);
+    const TBlockGrid grid{picture.Width, picture.Height, 16};
+    blocks.assign(grid.Bytes(), 0);
     // Atomic because rows may run on several threads; each row adds its local total once, at its
     // end.
     std::atomic<std::uint64_t> negatives{0};
     const auto row = [&](std::int32_t by) {
         std::uint16_t rgb[48];
         std::uint64_t negative = 0;
-        for (std::int32_t bx = 0; bx < across; ++bx) {
+        for (std::int32_t bx = 0; bx < grid.across; ++bx) {
             for (std::int32_t i = 0; i < 16; ++i) {
-                const std::int32_t x = std::min(bx * 4 + i % 4, width - 1);
-                const std::int32_t y = std::min(by * 4 + i / 4, height - 1);
-                const std::uint8_t* p = halves + 8 * (static_cast<std::size_t>(y) * width + x);
+                const std::uint8_t* p = halves + 8 * grid.TexelAt(bx, by, i);
                 bool below = false;
                 for (std::size_t c = 0; c < 3; ++c) {
                     const auto h = static_cast<std::uint16_t>(p[2 * c] | p[2 * c + 1] << 8);
@@ -319,23 +326,19 @@
                     below = below || ((h & 0x8000) != 0 && (h & 0x7fff) != 0);
                 }
                 // Padding texels repeat real ones: count each texel of the picture once.
-                if (below && bx * 4 + i % 4 < width && by * 4 + i / 4 < height) {
+                if (below && grid.Inside(bx, by, i)) {
                     ++negative;
                 }
             }
-            const std::size_t at =
-                (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
-                 static_cast<std::size_t>(bx)) *
-                16;
-            EncodeBc6hBlock(rgb, compression.quality, blocks.data() + at);
+            EncodeBc6hBlock(rgb, compression.quality, blocks.data() + grid.BlockAt(bx, by));
         }
         negatives += negative;
     };
     // With a pool the rows go to RunTasks; without one they run in order on this thread.
     if (compression.pool != nullptr) {
-        RunTasks(*compression.pool, down, row);
+        RunTasks(*compression.pool, grid.down, row);
     } else {
-        for (std::int32_t by = 0; by < down; ++by) {
+        for (std::int32_t by = 0; by < grid.down; ++by) {
             row(by);
         }
     }
@@ -367,29 +370,23 @@
     for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
         std::swap(rgba[at], rgba[at + 2]);
     }
-    const std::int32_t width = picture.Width, height = picture.Height;
-    const auto across = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(width)));
-    const auto down = static_cast<std::int32_t>(Blocks(static_cast<std::uint64_t>(height)));
+    const TBlockGrid grid{picture.Width, picture.Height, format->block_bytes};
     // Zero-filled and sized before the tasks start, so no task resizes the vector the others write
     // into.
-    blocks.assign(
-        static_cast<std::size_t>(across) * static_cast<std::size_t>(down) * format->block_bytes, 0);
+    blocks.assign(grid.Bytes(), 0);
     // A task per row of blocks: each writes only its own bytes.
     const auto row = [&](std::int32_t by) {
         std::uint8_t texels[64];
-        for (std::int32_t bx = 0; bx < across; ++bx) {
-            GatherRgba8(rgba, width, height, bx, by, texels);
-            const std::size_t at =
-                (static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
-                 static_cast<std::size_t>(bx)) *
-                format->block_bytes;
-            EncodeBlock(compression.kind, compression.quality, texels, blocks.data() + at);
+        for (std::int32_t bx = 0; bx < grid.across; ++bx) {
+            GatherRgba8(rgba, grid, bx, by, texels);
+            EncodeBlock(compression.kind, compression.quality, texels,
+                        blocks.data() + grid.BlockAt(bx, by));
         }
     };
     if (compression.pool != nullptr) {
-        RunTasks(*compression.pool, down, row);
+        RunTasks(*compression.pool, grid.down, row);
     } else {
-        for (std::int32_t by = 0; by < down; ++by) {
+        for (std::int32_t by = 0; by < grid.down; ++by) {
             row(by);
         }
     }
